The browser tests for the virtual printer's web page open one page at a time, on the first printer or on the bare address. They do not check pages of two printers open side by side, a receipt left by an earlier run, or paper that was never cut. Cover these cases. Also, when a test waits for something in the page and it does not come, the failure gives only the C++ expression and the value it ended with. It should say what the page last answered, including an error its script threw, so that a failing run can be understood from its log.

I start with `evaluate`, because every wait on the page goes through it. It sends `Runtime.evaluate` and walks through `result`, `result` and `value` without looking at anything else in the reply. When the script throws, DevTools puts the reason in `exceptionDetails`, and the present code drops it. When no reply comes, `call` yields an empty object and the same walk gives an undefined value. Both cases look the same to the test, and both look like a page that is merely not ready yet.

The waits add to this. They wrap `evaluate(...).toBool()`, `.toInt()` or `.toString()` in a `QTRY` macro with a limit of 20000 ms. Those conversions turn an undefined value into false, 0 or an empty string. On failure the log therefore holds a long C++ expression and at most that converted value. Whoever reads it cannot tell a renamed element from a lost browser or a slow page.

Take the first wait, on `document.getElementById('live').textContent.startsWith('New receipts')`. If the page had no element `live`, the script would throw a TypeError on every attempt. Under the present lines each attempt gives false, and after 20 seconds the log says only that the condition was false. Under the new lines the failure text holds the wanted value `[true]`, the script itself and the description of the TypeError.

The wait for the receipt's picture shows the other half of the problem. It asks for one boolean that combines `complete`, a width of 576 and a height of 30. A picture that loads as 576 by 54 gives false, exactly as a missing picture does. I have the expression return the size as text instead, so the wait is for `576x30`. A wrong picture then shows up in the message as `["576x54"]`, and a broken one as `["0x0"]`.

An exception must not end a wait by itself. While the page is still building its content, a query for an element that is not there yet throws, and the existing waits depend on trying again. So `evaluate` still gives an undefined value in that case and stores the reason in `problem_`. `waitFor` keeps asking, and only its last answer goes into the message. Because `evaluate` clears `problem_` first, an old error cannot be blamed for a later wait.

I considered keeping the `QTRY` macros and printing `problem()` next to them. The macros take no message of their own, so each site would need a second check after them, and the macro would already have returned from the test by then. A `waitFor` that returns a bool fits `QVERIFY2`, which the tests already use with `qPrintable(error)` for starting the browser. The failure text then comes from one place, and each wait becomes a line or two.

`waitFor` compares `QJsonValue` objects, so the type has to match as well as the value. That is slightly stricter than the present conversions: a missing value no longer equals 0 or an empty string. The expressions that were read with `toBool` all yield real booleans, because they consist of `startsWith`, `!==` and `every`, so comparing them with true is safe. Counts arrive as JSON numbers and compare equal to a C++ int. The limit stays at 20000 ms, and between two attempts it lets the event loop run for 50 ms, which the servers need because they live in the test's own thread.

Next come the missing cases. The first test opens the page with the port of its first printer after the `#`, and the test of older receipts opens the bare address. If the page ignored the port and always showed the first printer, the first test would still pass. A page opened on the second printer is needed to pin that down, and it makes sense to have the first printer's page open at the same time.

With both pages up, each should hold its own event stream, so `eventStreams()` is 2. I print on the right printer first. Its page must offer `receipt-0001.png` under the right printer's port, while the left page raises the count beside that printer and keeps an empty list. Then the left printer prints, and the right page must still have one card. Waiting for the left page's count before looking at its list matters, since otherwise the empty list could simply mean that the event has not arrived yet.

For the empty list I use `waitFor(ReceiptCards, 0)` and not `toInt()`. An expression that failed would also convert to 0, and the check would pass for the wrong reason. Here the page has to answer the number 0 itself.

The second case is a printer started on a folder that already holds a receipt. `WebPage` documents that receipts of earlier runs are listed without report lines, so the card should carry the name `receipt-0001.png` and a picture but no `ESC i: cut`. The test makes that receipt with a server in an inner scope, so that the server is gone and has let go of the folder before the next one starts there. It also waits for the file first, because the receipt is written from the event loop.

The same test then sends `Hello` and a line feed without a cut. `ReceiptFolder` documents the `-unfinished` suffix for such paper and numbering that goes on after the receipts already present, so the link to expect ends in `receipt-0002-unfinished.png`. One line at the default spacing is 30 dots high, which gives `576x30` again. The mark `window.notReloaded` shows that the receipt arrived through the event stream and not through a fresh load. For that reason the test waits for `Listening` before it sends anything.

Opening a browser and attaching to its page is written out in each test, and two pages at once would repeat it further, so I put both steps into `openPage`. It removes the part after `#` before looking for the target, because the present code also searches by the address without the port. The test with another site's page passes its resolver option through the same function. Its later checks, which call the protocol directly to await promises, do not need to change for this.

What remains uncertain is the page's own script, which I know only through what these tests ask of it. That the port after `#` selects the printer is probably right, since the first test already builds its address that way, but the new case is the first to depend on it for a second printer. All the element names I use are ones the tests already query, so the new cases need no new hooks in the page. If one of them does fail, its message should now say why.

@@ -7,6 +7,7 @@
 #include "virtualprinter/VirtualPrinterServer.h"
 #include "virtualprinter/WebPage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -132,21 +133,62 @@
         return replies_.take(id);
     }
 
-    // The value of a JavaScript expression in the page.
+    // The value of a JavaScript expression in the page. Undefined when the script threw or the
+    // browser gave no result; problem() then says why.
     QJsonValue evaluate(const QString& expression)
     {
-        return call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}})
-            .value("result")
-            .toObject()
-            .value("result")
-            .toObject()
-            .value("value");
-    }
+        problem_.clear();
+        const QJsonObject reply =
+            call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}});
+        if (!reply.contains("result")) {
+            problem_ = reply.value("error").toObject().value("message").toString(
+                QStringLiteral("no answer from the browser"));
+            return QJsonValue::Undefined;
+        }
+        const QJsonObject result = reply.value("result").toObject();
+        if (result.contains("exceptionDetails")) {
+            const QJsonObject thrown = result.value("exceptionDetails").toObject();
+            problem_ = thrown.value("exception").toObject().value("description").toString(
+                thrown.value("text").toString());
+            return QJsonValue::Undefined;
+        }
+        return result.value("result").toObject().value("value");
+    }
+
+    // Evaluates the expression until it has the wanted value. False when it has not within
+    // WaitMilliseconds; problem() then gives the expression and what the page answered last.
+    bool waitFor(const QString& expression, const QJsonValue& wanted = true)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QJsonValue value;
+        do {
+            value = evaluate(expression);
+            if (value == wanted)
+                return true;
+            QTest::qWait(50);
+        } while (!waited.hasExpired(WaitMilliseconds));
+        const QString last = problem_.isEmpty() ? shown(value) : problem_;
+        problem_ = QStringLiteral("waited for %1 from %2; last answer: %3").arg(shown(wanted), expression, last);
+        return false;
+    }
+
+    // Why the last evaluate() or waitFor() failed; empty when it did not.
+    QString problem() const { return problem_; }
 
 private:
+    static constexpr int WaitMilliseconds = 20000;
+
+    // A value as JSON, in brackets since a document holds no bare value.
+    static QString shown(const QJsonValue& value)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
+
     QWebSocket socket_;
     QMap<int, QJsonObject> replies_;
     int lastId_ = 0;
+    QString problem_;
 };
 
 bool sendTo(quint16 port, const QByteArray& stream)
@@ -162,6 +204,33 @@
     return true;
 }
 
+// Starts the browser on the address and attaches to the page it opens there.
+bool openPage(Chromium& chromium, DevToolsPage& browser, const QString& url, QString* error,
+              const QStringList& more = {})
+{
+    return chromium.start(url, error, more) &&
+           browser.attach(chromium.devToolsPort(), url.section(u'#', 0, 0), error);
+}
+
+// What the tests ask the page. An expression whose element is not there yet throws, and waitFor()
+// asks again.
+const QString Listening =
+    QStringLiteral("document.getElementById('live').textContent.startsWith('New receipts')");
+const QString NoReceiptsYet = Listening + QStringLiteral(" && document.getElementById('no-receipts') !== null");
+const QString ReceiptCards = QStringLiteral("document.querySelectorAll('#receipts .receipt').length");
+const QString NewestLink =
+    QStringLiteral("document.querySelector('#receipts a[download]').getAttribute('href')");
+// "WIDTHxHEIGHT" of the newest receipt's picture once it is loaded.
+const QString NewestPicture =
+    QStringLiteral("(() => { const img = document.querySelector('#receipts img.receipt-picture');"
+                   " return img.complete ? img.naturalWidth + 'x' + img.naturalHeight : 'loading'; })()");
+
+// The count the page shows beside a printer.
+QString countBeside(quint16 port)
+{
+    return QStringLiteral("document.querySelector('#printer-%1 .count').textContent").arg(port);
+}
+
 } // namespace
 
 class TestWebPageBrowser final : public QObject
@@ -185,17 +254,11 @@
         Chromium chromium;
         QString error;
         const QString url = page.url() + QStringLiteral("#%1").arg(printer.port());
-        QVERIFY2(chromium.start(url, &error), qPrintable(error));
         DevToolsPage browser;
-        QVERIFY2(browser.attach(chromium.devToolsPort(), page.url(), &error), qPrintable(error));
+        QVERIFY2(openPage(chromium, browser, url, &error), qPrintable(error));
 
         // The page is up, listening for events, and has no receipt yet.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser
-                .evaluate(QStringLiteral("document.getElementById('live').textContent.startsWith('New receipts') && "
-                                         "document.getElementById('no-receipts') !== null"))
-                .toBool(),
-            20000);
+        QVERIFY2(browser.waitFor(NoReceiptsYet), qPrintable(browser.problem()));
         QCOMPARE(page.eventStreams(), 1);
         QCOMPARE(browser.evaluate(QStringLiteral("document.querySelectorAll('#printers a').length")).toInt(), 2);
         // A mark that a reload would wipe out.
@@ -203,13 +266,7 @@
 
         // "Hello\n", a byte that is no command, ESC i.
         QVERIFY(sendTo(printer.port(), QByteArray("Hello\n\x07\x1B\x69", 9)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser
-                .evaluate(QStringLiteral(
-                    "(() => { const img = document.querySelector('#receipts img.receipt-picture');"
-                    " return !!img && img.complete && img.naturalWidth === 576 && img.naturalHeight === 30; })()"))
-                .toBool(),
-            20000);
+        QVERIFY2(browser.waitFor(NewestPicture, QStringLiteral("576x30")), qPrintable(browser.problem()));
         QCOMPARE(browser.evaluate(QStringLiteral("window.notReloaded")).toString(), QStringLiteral("yes"));
         const QString card =
             browser.evaluate(QStringLiteral("document.querySelector('#receipts .receipt').innerText")).toString();
@@ -226,33 +283,26 @@
 
         // A receipt on the other printer counts there and leaves this one's list as it is.
         QVERIFY(sendTo(other.port(), QByteArray("Other\n\x1B\x69", 8)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            browser
-                .evaluate(QStringLiteral("document.querySelector('#printer-%1 .count').textContent").arg(other.port()))
-                .toString(),
-            QStringLiteral("1"), 20000);
-        QCOMPARE(browser.evaluate(QStringLiteral("document.querySelectorAll('#receipts .receipt').length")).toInt(), 1);
+        QVERIFY2(browser.waitFor(countBeside(other.port()), QStringLiteral("1")), qPrintable(browser.problem()));
+        QCOMPARE(browser.evaluate(ReceiptCards).toInt(), 1);
 
         // The shop receipt sample: a logo into NV memory and a receipt that prints it, newest first.
         QFile shop(QStringLiteral(QM_SAMPLES "/shop-receipt.bin"));
         QVERIFY(shop.open(QIODevice::ReadOnly));
         QVERIFY(sendTo(printer.port(), shop.readAll()));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("document.querySelectorAll('#receipts .receipt').length")).toInt(), 2,
-            20000);
+        QVERIFY2(browser.waitFor(ReceiptCards, 2), qPrintable(browser.problem()));
         QCOMPARE(
             browser.evaluate(QStringLiteral("document.querySelector('#receipts .receipt h4').textContent")).toString(),
             QStringLiteral("receipt-0002.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("document.querySelectorAll('.nv-memory img').length")).toInt(), 1, 20000);
+        QVERIFY2(browser.waitFor(QStringLiteral("document.querySelectorAll('.nv-memory img').length"), 1),
+                 qPrintable(browser.problem()));
         QCOMPARE(browser.evaluate(QStringLiteral("window.notReloaded")).toString(), QStringLiteral("yes"));
 
         const QString screenshot = qEnvironmentVariable("QM_WEB_SCREENSHOT");
         if (!screenshot.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                browser.evaluate(QStringLiteral("[...document.images].every(i => i.complete && i.naturalWidth > 0)"))
-                    .toBool(),
-                20000);
+            QVERIFY2(
+                browser.waitFor(QStringLiteral("[...document.images].every(i => i.complete && i.naturalWidth > 0)")),
+                qPrintable(browser.problem()));
             const QJsonObject shot = browser.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
             const QByteArray png =
                 QByteArray::fromBase64(shot.value("result").toObject().value("data").toString().toLatin1());
@@ -261,6 +311,82 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(png);
         }
+    }
+
+    // Two pages open at once, one on each printer: the port in the address picks the printer, and a
+    // receipt goes into the list of its own printer's page while the other page only counts it.
+    void pagesOfTwoPrintersSideBySide()
+    {
+        TestWorkFolder folder;
+        VirtualPrinterServer left;
+        VirtualPrinterServer right;
+        QVERIFY(left.start(folder.filePath(QStringLiteral("left")), QHostAddress::LocalHost, 0));
+        QVERIFY(right.start(folder.filePath(QStringLiteral("right")), QHostAddress::LocalHost, 0));
+        WebPage page;
+        page.addPrinter(&left);
+        page.addPrinter(&right);
+        QVERIFY(page.start(QHostAddress::LocalHost, 0, false));
+
+        QString error;
+        const QString url = page.url() + QStringLiteral("#%1");
+        Chromium leftChromium;
+        DevToolsPage leftPage;
+        QVERIFY2(openPage(leftChromium, leftPage, url.arg(left.port()), &error), qPrintable(error));
+        Chromium rightChromium;
+        DevToolsPage rightPage;
+        QVERIFY2(openPage(rightChromium, rightPage, url.arg(right.port()), &error), qPrintable(error));
+        QVERIFY2(leftPage.waitFor(NoReceiptsYet), qPrintable(leftPage.problem()));
+        QVERIFY2(rightPage.waitFor(NoReceiptsYet), qPrintable(rightPage.problem()));
+        QCOMPARE(page.eventStreams(), 2);
+
+        const QString link = QStringLiteral("/printers/%1/receipts/receipt-0001.png");
+        QVERIFY(sendTo(right.port(), QByteArray("Right\n\x1B\x69", 8)));
+        QVERIFY2(rightPage.waitFor(NewestLink, link.arg(right.port())), qPrintable(rightPage.problem()));
+        QVERIFY2(leftPage.waitFor(countBeside(right.port()), QStringLiteral("1")), qPrintable(leftPage.problem()));
+        QVERIFY2(leftPage.waitFor(ReceiptCards, 0), qPrintable(leftPage.problem()));
+
+        QVERIFY(sendTo(left.port(), QByteArray("Left\n\x1B\x69", 7)));
+        QVERIFY2(leftPage.waitFor(NewestLink, link.arg(left.port())), qPrintable(leftPage.problem()));
+        QVERIFY2(rightPage.waitFor(countBeside(left.port()), QStringLiteral("1")), qPrintable(rightPage.problem()));
+        QCOMPARE(rightPage.evaluate(ReceiptCards).toInt(), 1);
+    }
+
+    // A printer started on the folder of an earlier run: the page lists the receipt found there, with
+    // its picture and no report lines, and paper that was never cut joins it without a reload.
+    void earlierRunThenUnfinishedReceipt()
+    {
+        TestWorkFolder folder;
+        {
+            VirtualPrinterServer earlier;
+            QVERIFY(earlier.start(folder.path(), QHostAddress::LocalHost, 0));
+            QVERIFY(sendTo(earlier.port(), QByteArray("Hello\n\x1B\x69", 8)));
+            QTRY_VERIFY_WITH_TIMEOUT(folder.exists(QStringLiteral("receipt-0001.png")), 10000);
+        }
+        VirtualPrinterServer printer;
+        QVERIFY(printer.start(folder.path(), QHostAddress::LocalHost, 0));
+        WebPage page;
+        page.addPrinter(&printer);
+        QVERIFY(page.start(QHostAddress::LocalHost, 0, false));
+
+        Chromium chromium;
+        QString error;
+        DevToolsPage browser;
+        QVERIFY2(openPage(chromium, browser, page.url(), &error), qPrintable(error));
+        QVERIFY2(browser.waitFor(Listening), qPrintable(browser.problem()));
+        QVERIFY2(browser.waitFor(ReceiptCards, 1), qPrintable(browser.problem()));
+        QVERIFY2(browser.waitFor(NewestPicture, QStringLiteral("576x30")), qPrintable(browser.problem()));
+        const QString card =
+            browser.evaluate(QStringLiteral("document.querySelector('#receipts .receipt').innerText")).toString();
+        QVERIFY2(card.contains(u"receipt-0001.png"), qPrintable(card));
+        QVERIFY2(!card.contains(u"ESC i: cut"), qPrintable(card));
+
+        browser.evaluate(QStringLiteral("window.notReloaded = 'yes'"));
+        QVERIFY(sendTo(printer.port(), QByteArray("Hello\n")));
+        const QString link = QStringLiteral("/printers/%1/receipts/receipt-0002-unfinished.png").arg(printer.port());
+        QVERIFY2(browser.waitFor(NewestLink, link), qPrintable(browser.problem()));
+        QVERIFY2(browser.waitFor(NewestPicture, QStringLiteral("576x30")), qPrintable(browser.problem()));
+        QCOMPARE(browser.evaluate(ReceiptCards).toInt(), 2);
+        QCOMPARE(browser.evaluate(QStringLiteral("window.notReloaded")).toString(), QStringLiteral("yes"));
     }
 
     // Receipts come a page at a time, older ones on asking, each with its first lines and the count
@@ -285,16 +411,14 @@
 
         Chromium chromium;
         QString error;
-        QVERIFY2(chromium.start(page.url(), &error), qPrintable(error));
         DevToolsPage browser;
-        QVERIFY2(browser.attach(chromium.devToolsPort(), page.url(), &error), qPrintable(error));
-        const QString cards = QStringLiteral("document.querySelectorAll('#receipts .receipt').length");
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(cards).toInt(), WebPage::ReceiptsPerPage, 20000);
+        QVERIFY2(openPage(chromium, browser, page.url(), &error), qPrintable(error));
+        QVERIFY2(browser.waitFor(ReceiptCards, WebPage::ReceiptsPerPage), qPrintable(browser.problem()));
         QCOMPARE(browser.evaluate(QStringLiteral("document.querySelector('#receipts .receipt .more').textContent"))
                      .toString(),
                  QStringLiteral("%1 more lines").arg(152 - WebPage::MaxLinesPerReceipt));
         browser.evaluate(QStringLiteral("document.getElementById('older-receipts').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(cards).toInt(), count, 20000);
+        QVERIFY2(browser.waitFor(ReceiptCards, count), qPrintable(browser.problem()));
         QCOMPARE(browser.evaluate(QStringLiteral("document.getElementById('older-receipts') === null")).toBool(), true);
         QCOMPARE(
             browser.evaluate(QStringLiteral("document.querySelector('#receipts .receipt:last-child h4').textContent"))
@@ -335,14 +459,13 @@
         Chromium chromium;
         QString error;
         const QString origin = QStringLiteral("http://rebind.example:%1").arg(port);
-        QVERIFY2(chromium.start(origin + u'/', &error,
-                                {QStringLiteral("--host-resolver-rules=MAP rebind.example 127.0.0.1")}),
+        DevToolsPage browser;
+        QVERIFY2(openPage(chromium, browser, origin + u'/', &error,
+                          {QStringLiteral("--host-resolver-rules=MAP rebind.example 127.0.0.1")}),
                  qPrintable(error));
-        DevToolsPage browser;
-        QVERIFY2(browser.attach(chromium.devToolsPort(), origin, &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("document.body && document.body.innerText")).toString(),
-            QStringLiteral("another site"), 20000);
+        QVERIFY2(browser.waitFor(QStringLiteral("document.body && document.body.innerText"),
+                                 QStringLiteral("another site")),
+                 qPrintable(browser.problem()));
         QCOMPARE(browser.evaluate(QStringLiteral("location.origin")).toString(), origin);
 
         // The printer's page takes over the port: the name now leads to it.
